The hint tests leave several ways in which a hint is chosen, refused or ended unchecked. No test gives a hint a display time, no test asks for the hint of a menu entry or of a tool bar's button, and no test loads a form while hints are switched off for the whole program. A fault in any of these would go unnoticed, although users meet them daily. Please cover them, including that a form loaded with hints off stays silent until its own switch is set as well. The existing checks must stay.

The header comment states what these tests are for: how hint windows size and paint texts, and how tool tip events lead to them. That leaves out how a hint ends by itself, and the tool tip side is thin. The one test that sends real tool tip events uses a label and looks up one tool bar action. Then it turns off the form's own ShowHint and expects no hint. I want to fill the gaps beside these checks without touching what they already assert.

The first gap is the display time. ActivateHint takes a number of milliseconds as its last argument, and 0 means that the hint stays until something hides it. A hint that never goes away, or one with time 0 that vanishes, would be plainly visible to users, so both meanings deserve a check.

I activate two windows side by side, one with 50 and one with 0, and expect both to be visible at once. Then I process events until the first one hides. The window with 0 must still be visible at that moment. Using two windows avoids a question that I would otherwise have to settle, namely what happens to a running timer when the same window is activated again.

The wait needs care. A fixed sleep would either be too short on a busy machine or slow down every run. Instead, the loop ends as soon as the timed window is hidden, and a QDeadlineTimer of 5000 milliseconds bounds it. With a working timer the loop should last about 50 milliseconds. With a broken timer it ends after five seconds, and the expectation that the window is hidden then fails instead of the program hanging. QDeadlineTimer needs its own include, which fits between QApplication and QHelpEvent.

The second gap is menus. QMenu is already included, and HintOfWidgetAt is meant to answer for the action under a position in menus as well as in tool bars. A menu with a single entry would prove little, because an implementation that always takes the first action would pass. So I add two entries with different tips and ask at the centre of each.

For example, the entry "Kopieren" carries the tip "Kopiert|lang", and the lookup at its centre must give "Kopiert". The entry "Drucken" carries "Druckt" without a bar, and there the whole tip must come back. The present lines ask for only one tool bar action, whose tip is "Speichert|lang", so neither the choice between entries nor a tip without a bar is checked there.

The menu does not have to be popped up for this. A popup grabs input and could disturb later tests, while the lookup needs only the geometry of the actions. I resize the menu to its size hint, so that both centres lie inside the widget even though it has never been shown. I do not send the menu a tool tip event, because the text is what this test is about.

The tool bar check has a related hole. It asks the bar itself at a position inside it, but the mouse really rests on the button that the bar creates for the action. I therefore fetch that button with widgetForAction and ask it directly. Its tip comes from the action, so the answer must again be "Speichert". This belongs right after the existing bar check, because it uses the same bar and action.

The third gap is the program-wide switch. The present test sets form.ShowHint to false by hand, which shows that a silent form is respected but not how a form becomes silent. A form takes ShowHintsEnabled into its own ShowHint when it is loaded, and the first show loads it. I switch hints off before the form is built, show it, and expect ShowHint to be false and the tool tip event to bring up nothing.

Turning the global switch off after the form is shown would be shorter, but its outcome depends on whether the event filter reads the global or only the form's copy. I prefer an order whose result follows from the documented behaviour. Setting ShowHintsEnabled back to true afterwards must still give no hint, because the form's own switch is still off. This is the same state that the present test reaches with form.ShowHint = false. Only when form.ShowHint is true as well must the event show "Kurz" from the tip "Kurz|Lang". That last step also proves that the earlier silence does not come from a wrongly built event.

ShowHintsEnabled is global, so the test must not leave it changed when an assertion returns early. TScopedValue from the test support header restores the saved value on every exit, and the test may still assign to the switch while the scope lives.

The new test sends the tool tip event three times and the present one sends it twice, so I move the construction of the QHelpEvent into a small helper, SendToolTip. It keeps the position (2, 2) and its global counterpart, which means that the existing test sends the label the same kind of event as before. The helper answers whether the application's hint window is visible afterwards. It also checks for a null window, because a refused hint might come before that window exists, and a crash there would hide the real result.

Finally, the header comment says that the last test goes through the application-wide window. This stops being true once there are more tests after it, so I reword it to say which tests use their own window and which use the application's window or only ask for a text. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how hint windows size and paint texts with markup and catalogue pictures, and how tool
- * tip events lead to them. The first tests activate a window of their own directly; the last goes
- * through the application-wide window that InstallQXHintWindow provides. A fake drawing service
+ * tip events lead to them. The tests of size, painting and display time activate a window of their
+ * own directly; the others go through the application-wide window that InstallQXHintWindow
+ * provides, or ask for the hint of a widget without showing it. A fake drawing service
  * supplies one block with the side ratio 1.5 and records what is drawn, so sizes and rectangles
  * can be compared as exact numbers.
  */
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +27,16 @@
     const QString folder = qEnvironmentVariable("ZRG_SHOTS");
     if (!folder.isEmpty())
         widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Sends widget the tool tip event of a mouse resting near its top-left corner. Answers whether
+// the application's hint window is visible afterwards.
+bool SendToolTip(QWidget *widget)
+{
+    const QPoint pos(2, 2);
+    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &help);
+    return ApplicationHintWindow() && ApplicationHintWindow()->isVisible();
 }
 
 class HintWindowFixture : public ::testing::Test {
@@ -92,6 +104,23 @@
     EXPECT_EQ(window.size(), expected.size());
 }
 
+TEST_F(HintWindowFixture, DisplayTimeEndsTheHint)
+{
+    TQXHintWindow timed;
+    TQXHintWindow kept;
+    timed.ActivateHint(QPoint(0, 0), QStringLiteral("!BKurz!b"), 800, 50);
+    // Time 0 keeps the hint until something hides it.
+    kept.ActivateHint(QPoint(0, 100), QStringLiteral("!BLang!b"), 800, 0);
+    EXPECT_TRUE(timed.isVisible());
+    EXPECT_TRUE(kept.isVisible());
+    // The limit is far above the display time and only ends the wait when the hint never goes.
+    const QDeadlineTimer limit(5000);
+    while (timed.isVisible() && !limit.hasExpired())
+        QApplication::processEvents();
+    EXPECT_FALSE(timed.isVisible());
+    EXPECT_TRUE(kept.isVisible());
+}
+
 TEST_F(HintWindowFixture, ToolTipEventsShowTheShortHint)
 {
     TdxBar_Form form;
@@ -101,8 +130,7 @@
     QAction *action = bar->addAction(QStringLiteral("Speichern"));
     action->setToolTip(QStringLiteral("Speichert|lang"));
     form.show();
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(label, &help);
+    SendToolTip(label);
     ASSERT_NE(ApplicationHintWindow(), nullptr);
     EXPECT_TRUE(ApplicationHintWindow()->isVisible());
     // The part before the bar is the short hint, and its markup codes are kept.
@@ -115,10 +143,46 @@
     // Tool bar actions carry their own tips, so the hint is looked up by a position inside the
     // bar.
     EXPECT_EQ(HintOfWidgetAt(bar, bar->actionGeometry(action).center()), QStringLiteral("Speichert"));
+    // The button that the bar makes for the action gives the same hint when it is asked itself.
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(HintOfWidgetAt(button, button->rect().center()), QStringLiteral("Speichert"));
     // A form whose hints are off shows none.
     form.ShowHint = false;
-    QApplication::sendEvent(label, &help);
+    SendToolTip(label);
     EXPECT_FALSE(ApplicationHintWindow()->isVisible());
 }
 
+TEST_F(HintWindowFixture, MenuHintIsThatOfTheEntryUnderThePosition)
+{
+    QMenu menu;
+    QAction *copy = menu.addAction(QStringLiteral("Kopieren"));
+    copy->setToolTip(QStringLiteral("Kopiert|lang"));
+    QAction *print = menu.addAction(QStringLiteral("Drucken"));
+    print->setToolTip(QStringLiteral("Druckt"));
+    // The menu is never shown, so it gets the size at which both entries lie inside it here.
+    menu.resize(menu.sizeHint());
+    EXPECT_EQ(HintOfWidgetAt(&menu, menu.actionGeometry(copy).center()), QStringLiteral("Kopiert"));
+    // A tip without a bar is the short hint as a whole.
+    EXPECT_EQ(HintOfWidgetAt(&menu, menu.actionGeometry(print).center()), QStringLiteral("Druckt"));
+}
+
+TEST_F(HintWindowFixture, FormLoadedWithHintsOffStaysSilent)
+{
+    TScopedValue hints(ShowHintsEnabled, false);
+    TdxBar_Form form;
+    auto *label = new QLabel(QStringLiteral("Feld"), &form);
+    label->setToolTip(QStringLiteral("Kurz|Lang"));
+    // The first show loads the form, which then takes the program-wide switch.
+    form.show();
+    EXPECT_FALSE(form.ShowHint);
+    EXPECT_FALSE(SendToolTip(label));
+    // Switching hints on later leaves the form's own switch off.
+    ShowHintsEnabled = true;
+    EXPECT_FALSE(SendToolTip(label));
+    form.ShowHint = true;
+    ASSERT_TRUE(SendToolTip(label));
+    EXPECT_EQ(ApplicationHintWindow()->Text(), QStringLiteral("Kurz"));
+}
+
 } // namespace
